When a call cannot keep its live expression temporaries, the script debugger learns almost nothing. A save that does not fit raises a bare "Stack overflow", a live-temporaries word naming more temporaries than exist is quietly cut down, and a restore that finds no room or no matching group just returns, so the caller goes on with the callee's values. Please have these cases tell an attached debug hook what was lost, with the sizes, offsets and counts needed to trace it. Values saved and restored, return values and the existing exception must stay as they are.

The save and the restore both have points where they give up on temporaries, and at most of them nobody is told. What makes this bad is the symptom. The script does not fail at the call; it carries on after the return with an int, a text or a vector that the callee left behind, and the wrong result shows up in some later expression. Whoever debugs that has no trace leading back to the call.

I count four such points. `LiveCount` returns the smaller of the count in the word and the number of temporaries available. `SaveLiveTemps` refuses when the stack use plus the needed bytes exceeds `kValueStackBytes`. `RestoreLiveTemps` returns when a group would run past the value stack, and it returns again when the stored header differs from `GroupHeader(count, kind)`. Only the refused save says anything, and its text is the fixed "Stack overflow" with code 2.

None of these decisions is wrong, so I leave them alone. The clamp prevents a read past the array, the refusal prevents a write past the record, and the header check is what stops a restore from taking stale bytes for a group. What is missing is a report at the moment the decision is taken, while the numbers behind it are still at hand.

For the channel, the root context already offers `NotifyDebugHook`, which takes a text and probably hands it to the hook's `Notify`. The other candidate is `Error`, but that is the route for VM exceptions. Raising one for a clamped count or a mismatched header would turn a call that continues today into a script error, and that is a change of behaviour nobody asked for. A notice informs the debugger and leaves control flow as it is.

I also leave the "Stack overflow" text itself untouched. Other code or tests may compare it, and the details would make it different for each occurrence. The notice therefore goes out next to the exception, and it goes out first: one of the debug hook modes is "report and exit", so anything sent after `Error` might never arrive. Sending it first also describes the thread before the exception handling has had a chance to alter it.

Cost matters, because saves happen around script calls. Each report starts by testing `root->debugHook` and returns when it is null, so no text is formatted without a debugger. The check for missing temporaries is the only one that runs on the normal path of a save, and without a hook it amounts to that one pointer test. With a hook it walks the five kinds once more per save, which is acceptable while debugging.

The text is built in a fixed 256-byte buffer on the native stack, through a small `NoticeText` with a printf-style `Append`. I avoid the heap because these reports can come from a VM that is already in trouble. `Append` advances by what was really stored, at most up to the last byte, so a text that is too long is cut and stays terminated. The longest notice I can construct from these formats is still under 256 characters.

Every notice ends the same way: the thread's frame count, its stack use against `kValueStackBytes`, and the non-zero counts of the live-temporaries word by kind. I considered adding the call stack from `FormatCallStack`, but that text probably follows the root's current thread, which need not be the `thread` passed in here. The frame count comes straight from the right thread, and a debugger that receives the notice can ask for more.

Take the word 0x3001, which means one int and three strings, on a thread with 4 frames and `stackUsed` at 81900, with all those temporaries existing. The int group needs 4 + 4 bytes and the string group 4 + 24, so 36 in total, and 81900 + 36 exceeds 81920. Today the only output is "Stack overflow". With the change the hook first gets "Live temporaries not saved: 36 bytes needed (4 frames, 81900 of 81920 stack bytes; live int 1 string 3)", then the same exception follows and the function still returns 0.

If the caller later restores at offset 81900 with that word, the int group's 8 bytes do fit, so the bounds test passes and the header comparison decides. Assuming the bytes there are zero, the present code returns without a sound. The new code names the int group, the offset 81900, the header 00000000 it found and the header it expected. That is a second notice for one cause, but I want it: it marks the point where the caller resumes with the wrong values.

The clamp is a different case. With the word 0x3000 and only two string temporaries in the root, the save stores 4 + 16 bytes for two texts and the third is dropped silently. The new code reports "Live temporaries: 3 string named, 2 exist" with the common ending, and still pushes 20 bytes. The report comes before the early return for zero bytes, so a word whose temporaries are all absent is reported as well.

I report the clamp in the save only. The restore clamps through the same `LiveCount`, so a notice there would normally repeat the first one. The exception is a root that gains temporaries during the call: the restore then computes a larger count than the save stored, and the header comparison fails. That situation gets the mismatch notice, and together with the earlier clamp notice it explains itself.

In the refused save I print the bytes needed and the stack use, but no "bytes free" figure. The comment there says pushes are not bounds-checked elsewhere, so `stackUsed` may already be beyond the limit, and an unsigned subtraction would then print an absurd number. In the restore, the kind in the notice is the first group that was not restored. Groups before it have already been written back, hence the wording "from ... on".

A test should attach a hook that records `Notify` and drive each of the four cases, checking the numbers in the text rather than every word of it. It should also pin down that an ordinary save and restore produces no notice, that the refused save still raises "Stack overflow" and returns 0, and that the bytes pushed for a clamped word are the same with and without a hook. Whether `NotifyDebugHook` filters by `debugHookMode` still has to be checked before the test chooses its mode.

@@ -1,5 +1,7 @@
 #include "script/interpreter/live_temps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/context/script_context.h"
@@ -14,6 +16,9 @@
 constexpr uint32_t kGroupKinds[kTempKinds] = {KIND_INT, KIND_FLOAT, KIND_CLASS, KIND_STRING,
                                               KIND_VECTOR};
 constexpr uint32_t kValueBytes[kTempKinds] = {4, 4, 8, 8, 12};
+constexpr const char* kKindNames[kTempKinds] = {"int", "float", "object", "string", "vector"};
+
+constexpr uint32_t kNoticeBytes = 256;
 
 GenericArray<Variable*>& TempsOf(ScriptContext* root, uint32_t temp_kind) {
   switch (temp_kind) {
@@ -38,6 +43,77 @@
   return count < available ? count : available;
 }
 
+// One line of text for the debugger hook; what does not fit is cut.
+struct NoticeText {
+  char text[kNoticeBytes] = {};
+  uint32_t length = 0;
+
+  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+    const uint32_t room = kNoticeBytes - length;
+    va_list args;
+    va_start(args, format);
+    const int result = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (result <= 0) return;
+    const uint32_t written = static_cast<uint32_t>(result);
+    length += written < room ? written : room - 1;
+  }
+};
+
+// Sends the notice with the ending they all share: the state of the thread and what the word
+// names. The callers have checked that there is a hook.
+void SendNotice(ScriptContext* root, const ScriptThread* thread, uint32_t live_temps,
+                NoticeText* notice) {
+  notice->Append(" (%u frames, %u of %u stack bytes; live", thread->frameCount, thread->stackUsed,
+                 kValueStackBytes);
+  for (uint32_t kind = 0; kind < kTempKinds; ++kind) {
+    const uint32_t count = LiveTempCount(live_temps, kind);
+    if (count != 0) notice->Append(" %s %u", kKindNames[kind], count);
+  }
+  notice->Append(")");
+  root->NotifyDebugHook(notice->text);
+}
+
+// One notice for each kind of which the word names more temporaries than LiveCount allows.
+void ReportMissingTemps(ScriptContext* root, const ScriptThread* thread, uint32_t live_temps) {
+  if (root->debugHook == nullptr) return;
+  for (uint32_t kind = 0; kind < kTempKinds; ++kind) {
+    const uint32_t named = LiveTempCount(live_temps, kind);
+    const uint32_t count = LiveCount(root, live_temps, kind);
+    if (count == named) continue;
+    NoticeText notice;
+    notice.Append("Live temporaries: %u %s named, %u exist", named, kKindNames[kind], count);
+    SendNotice(root, thread, live_temps, &notice);
+  }
+}
+
+void ReportRefusedSave(ScriptContext* root, const ScriptThread* thread, uint32_t live_temps,
+                       uint32_t bytes) {
+  if (root->debugHook == nullptr) return;
+  NoticeText notice;
+  notice.Append("Live temporaries not saved: %u bytes needed", bytes);
+  SendNotice(root, thread, live_temps, &notice);
+}
+
+// The restore stops at the group of `kind`: this one and the later ones keep the callee's values.
+void ReportGroupPastEnd(ScriptContext* root, const ScriptThread* thread, uint32_t live_temps,
+                        uint32_t kind, uint32_t offset, uint32_t group_bytes) {
+  if (root->debugHook == nullptr) return;
+  NoticeText notice;
+  notice.Append("Live temporaries not restored from %s on: %u bytes at %u run past the stack",
+                kKindNames[kind], group_bytes, offset);
+  SendNotice(root, thread, live_temps, &notice);
+}
+
+void ReportHeaderMismatch(ScriptContext* root, const ScriptThread* thread, uint32_t live_temps,
+                          uint32_t kind, uint32_t offset, uint32_t header, uint32_t expected) {
+  if (root->debugHook == nullptr) return;
+  NoticeText notice;
+  notice.Append("Live temporaries not restored from %s on: header %08x at %u, expected %08x",
+                kKindNames[kind], header, offset, expected);
+  SendNotice(root, thread, live_temps, &notice);
+}
+
 uint32_t GroupHeader(uint32_t count, uint32_t temp_kind) {
   return count | (kGroupKinds[temp_kind] << 16);
 }
@@ -101,6 +177,8 @@
 }  // namespace
 
 uint32_t SaveLiveTemps(ScriptContext* root, ScriptThread* thread, uint32_t live_temps) {
+  // Here only: the restore clamps the same way and would repeat the notices.
+  ReportMissingTemps(root, thread, live_temps);
   uint32_t bytes = 0;
   for (uint32_t kind = 0; kind < kTempKinds; ++kind) {
     const uint32_t count = LiveCount(root, live_temps, kind);
@@ -109,6 +187,8 @@
   if (bytes == 0) return 0;
   // Pushes are not bounds-checked elsewhere; these would run off the record.
   if (uint64_t{thread->stackUsed} + bytes > kValueStackBytes) {
+    // Before the exception, which may end the process in the hook's exit mode.
+    ReportRefusedSave(root, thread, live_temps, bytes);
     root->Error("Stack overflow", 2);
     return 0;
   }
@@ -134,13 +214,20 @@
     const uint32_t count = LiveCount(root, live_temps, kind);
     if (count == 0) continue;
     const uint32_t group_bytes = 4 + count * kValueBytes[kind];
-    if (uint64_t{offset} + group_bytes > kValueStackBytes) return;
+    if (uint64_t{offset} + group_bytes > kValueStackBytes) {
+      ReportGroupPastEnd(root, thread, live_temps, kind, offset, group_bytes);
+      return;
+    }
     // A save that was refused left no groups: a header that does not match is not ours. A
     // restored group's header is consumed, so stale bytes never pass for a group (whose texts
     // were given back already).
     uint32_t header;
     std::memcpy(&header, thread->valueStack + offset, 4);
-    if (header != GroupHeader(count, kind)) return;
+    const uint32_t expected = GroupHeader(count, kind);
+    if (header != expected) {
+      ReportHeaderMismatch(root, thread, live_temps, kind, offset, header, expected);
+      return;
+    }
     std::memset(thread->valueStack + offset, 0, 4);
     const uint8_t* at = thread->valueStack + offset + 4;
     const GenericArray<Variable*>& temps = TempsOf(root, kind);
